DmsSyncMoveFileNoReplace cannot change only the upper and lower case of a file name when the disk ignores case. Moving "Scan.PDF" to "Scan.pdf" in the same folder fails there, because the new name already leads to the file being renamed, and that counts as an occupied target. Such a rename should succeed where the disk reports both spellings as one file and can move files without replacing. It must still never replace a different file. If the rename cannot be completed, the function returns false with errno set, and tries to give the file its old name back.

DmsSyncMoveFileNoReplace promises that a move never replaces another file. Its last resort is a hard link followed by an unlink of the old name, under the comment about file systems without the flag. The attempt before that is therefore probably a rename with a no-replace flag. Both ways refuse as soon as the target name resolves to something, without asking what it resolves to.

On a disk that ignores case, that question matters. The name "Scan.pdf" resolves to the entry stored as "Scan.PDF", so the target seems to exist although it is the source itself. The refusal protects nothing in that case, and the user cannot correct the case of a name. The batch renamer and the database file code both call this function, and a renaming rule that lowers an extension is a likely way to run into this.

Take "/srv/docs/Scan.PDF" moved to "/srv/docs/Scan.pdf" on such a disk. At present the no-replace rename fails with EEXIST and the function returns false before it tries the hard link, which should end the same way. With the new lines, EEXIST leads to two questions: do the paths differ only in the case of the last name, and do both lead to one entry? Both answers are yes, so RenameCase moves the file to a name like "/srv/docs/.~" followed by 32 hexadecimal digits, and from there to "/srv/docs/Scan.pdf". The function returns true.

The obvious shortcut is a plain rename once I know that both names are one entry. I do not trust it, because rename is allowed to do nothing and report success when both names refer to the same file. The caller would then believe in a name that the disk does not show. A plain rename would also drop the no-replace guarantee if another program put a different file there in the meantime. Going through a third name avoids both problems, since each step is an ordinary move to a free name.

For this I keep the existing body as an internal helper, MoveNoReplace, and use it for each step. That choice also matters for the first step. If the disk offers neither the flag nor hard links, moving to the temporary name fails at once and the file keeps its old name. A plain rename there would succeed, and then neither the second step nor the way back would work. The same holds for a folder on a disk without the flag, because a folder cannot be hard linked.

The two checks have separate roles. DiffersInCaseOnly compares text: the folder part must be identical, and the full paths must be equal without regard to case but not equal exactly. Moving a file onto its own unchanged path therefore still fails. IsSameEntry compares device and inode from lstat, so a symbolic link is judged as itself. If "Scan.PDF" and "Scan.pdf" are two separate files on a case-sensitive disk, the inodes differ, and the caller gets false with EEXIST as the original failure.

Two hard links to one file, named "a.pdf" and "A.pdf" on a case-sensitive disk, pass both checks although they are two entries. I could look at the link count, but that would also reject a file on a case-ignoring disk that merely has another link elsewhere. The second step settles it instead: "A.pdf" still exists after "a.pdf" has been moved aside, so the move is refused, the first name is restored, and the result is false with EEXIST. Some network mounts may report different inode numbers for the two spellings, and there the rename simply keeps failing.

When the second step fails, RenameCase saves errno, moves the file back, and restores errno so that the caller learns the real cause. The way back does not replace anything either. If another program has taken the old name in that short moment, the file stays under its temporary name, which I prefer to overwriting something. When the first step fails, its own errno is reported, so EEXIST can become EPERM on a disk without hard links.

The temporary name lies in the same folder, so no step crosses a file system. I do not append to the original name, because a long name could then exceed the length limit. A folder scan running at the same moment may briefly see the ".~" name, and whether the scanner tolerates that still has to be checked.

Tests on an ordinary case-sensitive disk should pin down that a case-only move to a free name succeeds, and that two separate files differing in case are refused with both contents intact. They should also cover the hard link pair, expecting false, both names present and no ".~" entry left behind. The successful rename itself needs a folder that ignores case, so that test should probe for one and skip itself otherwise.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
         && !AName.contains(QLatin1Char('/')) && !AName.contains(QChar(0));
 }
 
+// Whether two native paths name the same folder and differ only in the case of their last name.
+bool DiffersInCaseOnly(const QString &APath, const QString &AOther)
+{
+    const qsizetype nameStart = APath.lastIndexOf(QLatin1Char('/')) + 1;
+    return APath != AOther && nameStart == AOther.lastIndexOf(QLatin1Char('/')) + 1
+        && APath.left(nameStart) == AOther.left(nameStart)
+        && APath.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
 QString CanonicalRoot(const QString &ARootFolder)
 {
     return QFileInfo(QDir::cleanPath(ARootFolder.trimmed())).canonicalFilePath();
@@ -32,6 +42,19 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths lead to one file, as two spellings of a name do on a disk that ignores case (and
+// as two hard links do). A symbolic link counts as itself.
+bool IsSameEntry(const QString &APath, const QString &AOther)
+{
+    struct stat st {
+    };
+    struct stat other {
+    };
+    return ::lstat(QFile::encodeName(APath).constData(), &st) == 0
+        && ::lstat(QFile::encodeName(AOther).constData(), &other) == 0 && st.st_dev == other.st_dev
+        && st.st_ino == other.st_ino;
 }
 
 // Whether the entry exists as it stands: a link counts as itself, also when it leads nowhere. An
@@ -180,7 +203,10 @@
 
 namespace bcv {
 
-bool DmsSyncMoveFileNoReplace(const QString &AOldPath, const QString &ANewPath)
+namespace {
+
+// One move to a name that must be free. False with errno set on failure.
+bool MoveNoReplace(const QString &AOldPath, const QString &ANewPath)
 {
     const QByteArray oldPath = QFile::encodeName(AOldPath);
     const QByteArray newPath = QFile::encodeName(ANewPath);
@@ -195,4 +221,34 @@
     return true;
 }
 
+// Changes only the case of a name where the disk takes both spellings for one file. It goes through a
+// temporary name in the same folder, so that each step moves to a free name and replaces nothing; two
+// hard links that only look like one entry are refused by the second step.
+bool RenameCase(const QString &AOldPath, const QString &ANewPath)
+{
+    const QString parked = AOldPath.left(AOldPath.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(".~")
+        + QUuid::createUuid().toString(QUuid::Id128);
+    if (!MoveNoReplace(AOldPath, parked))
+        return false;
+    if (MoveNoReplace(parked, ANewPath))
+        return true;
+    const int error = errno;
+    MoveNoReplace(parked, AOldPath);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+bool DmsSyncMoveFileNoReplace(const QString &AOldPath, const QString &ANewPath)
+{
+    if (MoveNoReplace(AOldPath, ANewPath))
+        return true;
+    const int error = errno;
+    if (error == EEXIST && DiffersInCaseOnly(AOldPath, ANewPath) && IsSameEntry(AOldPath, ANewPath))
+        return RenameCase(AOldPath, ANewPath);
+    errno = error;
+    return false;
+}
+
 } // namespace bcv
